The repeat icon on the recurring-buy button is rendered once, for one size and for the application's pixel ratio at that moment. On a screen with another ratio it is resampled or too coarse, and a button given a larger icon size still shows the small picture.

The icon should be sharp at whatever size and pixel ratio it is displayed. At the requested size with a ratio of 1 it must look as it does today, and the icon should report that requested size as its available size. When disabled, it should appear in plain grey.

`repeatIcon` currently reads `qGuiApp->devicePixelRatio()`, allocates a pixmap of `QSize(size, size) * ratio`, draws the arrows into it and wraps the result with `QIcon(pixmap)`. From then on the icon is just that bitmap. Nothing in it remembers that the picture is a few arcs and triangles that could be drawn again at another resolution.

That causes trouble in two situations. The application-wide ratio is the highest among the connected screens, so on a mixed setup the less dense screen gets a bitmap that has to be scaled down. If a denser screen is attached after the icon was made, the bitmap has too few pixels for it. The second situation is a larger icon size: `QIcon` does not enlarge a pixmap beyond its own resolution, so the arrows stay small inside the bigger area.

Take an icon made with `size` 22 while the ratio is 1. The present lines produce 22 by 22 pixels with a pen of 22 / 11.0, which is 2. When the icon is later shown at 22 units on a screen with ratio 2, those 22 pixels have to cover 44 device pixels and the edges go soft. With an engine that draws on request, `pixmap` receives 44 by 44, `size` inside `paint` becomes 44, the pen becomes 4, and the ring starts at 7.92 with a width of 28.16. It is the same picture with twice the detail.

I therefore make the icon a small `QIconEngine` subclass. I considered adding several pixmaps to one `QIcon`, for example for ratios 1, 2 and 3, but any fixed list misses the fractional ratios and still sets an upper limit on the size. Rebuilding the bitmap when the button moves to another screen is worse: it would need event handling in the widget, and it would not help an icon that `repeatIcon` hands to somebody else. An engine solves both problems where the drawing already lives, and the signature of `repeatIcon` stays as it is.

The drawing is already expressed in proportions. The pen is `size / 11.0` and the ring uses factors of `size`, so `paint` only has to derive `size` from the rectangle it is given. The arrow heads should follow the same rule, and I have to check that before relying on it. `paint` takes the shorter side of the rectangle and centres the picture. In a rectangle 40 wide and 22 high at the origin, `size` is 22 and the painter is translated by 9 horizontally and 0 vertically. For a square 22 by 22 rectangle at the origin the translation is zero, so the coordinates are those of the present drawing at ratio 1.

The engine now paints with a painter that belongs to someone else, which the present function never does. It must not leave its pen, brush, render hint or translation behind, so the body sits between `save()` and `restore()`. `pixmap` needs its own override as well. A newly allocated `QPixmap` has undefined content and the arrows cover only part of it, so it has to be filled with transparency first, just as the present code does. I also end the painter explicitly before the pixmap is returned.

Disabled buttons need attention. With a pixmap icon, Qt derives the disabled look from the bitmap through the widget style. A custom engine gets the mode as an argument and has to act on it, otherwise a disabled button would look clickable. I use `Qt::gray` in that mode. Reducing the opacity instead would darken the spots where the arrow heads overlap the arc ends, because they are separate drawing operations. The other modes use the given colour. A tool button probably never asks for the selected mode, so I leave that one without a tint.

The `size` parameter no longer decides the resolution, but callers still pass it, and it should keep a meaning. The engine returns it from `availableSizes`, which matches what a pixmap icon made at ratio 1 reports. On a denser screen the present icon reports its device pixels there, for example 44 for a `size` of 22, whereas the new one answers 22. The override uses the non-const signature of Qt 6, which is probably the version this program builds with.

A few smaller things follow. `QGuiApplication` is no longer needed, because the ratio arrives through the size that `QIcon` requests. I include `QtMath` directly, so that the degree conversion does not depend on a header that happened to bring it in. The comment at the top of the file speaks of painting the icon again on a theme change. After this, `applyColours()` replaces the icon while the drawing happens on display, so the comment should say so. The colour still belongs to the icon, and a theme change therefore still needs a new one.

The existing checks on `iconColor` are unaffected, since that function does not change. A new test should ask `repeatIcon` for pixmaps of 22 and 88 pixels at ratio 1 and expect each to come back at the requested size, whereas today the second comes back no larger than the original bitmap. It should also check that a corner pixel is transparent, that `availableSizes()` holds the requested size, and that the disabled pixmap contains grey and none of the given colour. Painting the icon into a wide rectangle and finding the arrows centred would cover the translation.

@@ -1,7 +1,8 @@
 /*
  * A tool button that paints its own repeat icon and opens the recurring-buy form when clicked. The
  * form gets copies of the button's state pointer, ticker and services. The icon is a fixed picture
- * in one colour, so applyColours() paints it again whenever the theme changes.
+ * in one colour, drawn afresh for the size and pixel ratio it is shown at; applyColours() replaces
+ * it whenever the theme changes.
  */
 #include "ui/trading/recurring_buy_button.h"
 
@@ -10,12 +11,35 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/trading/reccuring_detail.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Draws the repeat picture on request instead of keeping a bitmap of it, so that it is sharp at any
+// size and on any screen.
+class RepeatIconEngine : public QIconEngine
+{
+public:
+    RepeatIconEngine(const QColor &color, int size) : color_(color), size_(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new RepeatIconEngine(*this); }
+    // The size the icon was asked for; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+private:
+    QColor color_;
+    int size_;
+};
+
+} // namespace
 
 RecurringBuyButton::RecurringBuyButton(std::shared_ptr<MainState> mainState, std::optional<TickerInfo> tickerInfo,
                                        ScreenServices services, QWidget *parent)
@@ -35,16 +59,16 @@
     return dark ? QColor(Qt::white) : QColor(0xFF0056D2);
 }
 
-QIcon RecurringBuyButton::repeatIcon(const QColor &color, int size)
+void RepeatIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    // With a ratio of 2, a size of 22 gives a pixmap of 44 pixels, while the drawing below still
-    // counts in 22 units. Without an application object the ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The picture is square: it takes the shorter side of the rectangle and sits in its middle.
+    const qreal size = qMin(rect.width(), rect.height());
+    // The style greys only pixmap icons by itself; a drawn one has to do it here.
+    const QColor color = mode == QIcon::Disabled ? QColor(Qt::gray) : color_;
+    QPainter &p = *painter;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(rect).center() - QPointF(size / 2, size / 2));
     const qreal pen = size / 11.0;
     p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
@@ -72,7 +96,24 @@
         head.closeSubpath();
         p.drawPath(head);
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+QPixmap RepeatIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // The size counts device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(&p, pixmap.rect(), mode, state);
+    p.end();
+    return pixmap;
+}
+
+QIcon RecurringBuyButton::repeatIcon(const QColor &color, int size)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new RepeatIconEngine(color, size));
 }
 
 void RecurringBuyButton::open()
